The script function behind `F_WallpaperSetConfig` takes the live-wallpaper definition only as an array value, so a game that keeps its definition as JSON text has to parse it first. Let the function also accept a string holding the JSON text of a definition array. Array arguments must keep working as they do today, and any other argument, including text that yields no array, must still raise the existing "Expected array" error.

`F_WallpaperSetConfig` takes `args[0]` when there is one and raises "Error in LiveWallpaper config definition. Expected array." unless its kind is `VALUE_ARRAY` and `pArray` is set. A string therefore never gets past the first test, whatever it contains. That is awkward because a definition is plain data that fits naturally in a JSON file, and the update side already has a `WallpaperUpdateConfig` overload taking JSON text next to the one taking a value. The definition is the half that lacks this form.

I want to settle the question at the entry of the function. A small helper, `DefinitionArray`, returns the argument itself when it is an array. When the argument is a string, it runs `JsonParse` on the text and returns the parsed value if that is an array. In every other case it returns null, and the caller raises the error it raises today. The rest of the function keeps using a `definition` pointer to an array, so it should need no knowledge of where the array came from. A separate script function for JSON text would need a declaration and a registration elsewhere, and would probably end up repeating the same installation steps.

Take the string `[{"name":"speed","value":2}]`. Under the present condition its kind is `VALUE_STRING`, so the error is raised and the function returns. With the helper, `JsonParse` produces an array holding one struct, and `definition` points at that array, just as if the script had parsed the text itself. The string `{"speed":2}` parses, but to a struct, so the helper returns null and the script gets the same "Expected array" error as now. The string `[1, 2` does not parse and ends in that error too. I considered a separate message for a parse failure, but strings already raise this text, and keeping it means that code relying on the error for a bad string sees no difference.

Two details need care. The parsed array has to live as long as `definition` is used, so the caller owns it in a `HeldRValue` declared beside the pointer. The array is then released on the early return, on a thrown script error and at the normal end. The other detail is that `JsonParse` answers true for a null text and leaves the result undefined. The array check after parsing covers this, because an undefined value is not an array, so a string value without text is refused without a special case. An empty JSON array is accepted, just as an empty array value passes the condition today.

A test should define a configuration from JSON text and check that `CurrentValues` holds the same members as after passing the equivalent array. It should also pass text holding an object, text that does not parse and a plain number, and expect the "Expected array" message for all three. One more case should set a valid configuration first and confirm that a refused string leaves its values in place, since the function returns before doing anything else.

@@ -5,7 +5,7 @@
  * both. NetworkManager::Process pings on its interval, reassembles whole messages in m_pending and
  * hands each to HandleMessage, which merges updates, restores the initial values or answers a new
  * connection. Each successful merge fires other-event 79. Sends go out only while wallpaper mode
- * is on and a socket is open.
+ * is on and a socket is open. The script may also give the definition array as JSON text.
  */
 #include "runner/wallpaper.h"
 
@@ -178,6 +178,21 @@
     return error;
 }
 
+// The array that a definition argument stands for: the argument itself, or the array its JSON text
+// parses to, which parsed then keeps alive for the caller. Null for anything else.
+const RValue* DefinitionArray(const RValue* argument, HeldRValue& parsed)
+{
+    if (argument == nullptr) return nullptr;
+    const RValue* definition = argument;
+    if (KIND_RValue(argument) == VALUE_STRING) {
+        // A null text counts as parsed but leaves the result undefined, which the array test below
+        // turns away.
+        if (!JsonParse(&parsed.value, StringText(argument))) return nullptr;
+        definition = &parsed.value;
+    }
+    return KIND_RValue(definition) == VALUE_ARRAY && definition->pArray != nullptr ? definition : nullptr;
+}
+
 void SetValues(const RValue& values)
 {
     // The old struct leaves the global-object set before it is freed, and the new one joins after
@@ -462,8 +477,13 @@
     using namespace Wallpaper;
     // The result is undefined on every path.
     SetUndefined(&result);
-    const RValue* definition = argc > 0 ? &args[0] : nullptr;
-    if (definition == nullptr || KIND_RValue(definition) != VALUE_ARRAY || definition->pArray == nullptr) {
+    // Owns the array when the definition comes as JSON text, so it must outlive every use of
+    // definition below.
+    HeldRValue parsed;
+    const RValue* definition = DefinitionArray(argc > 0 ? &args[0] : nullptr, parsed);
+    // Text that does not parse to an array raises the same error as any other argument that is not
+    // one.
+    if (definition == nullptr) {
         VXErrorC("Error in LiveWallpaper config definition. Expected array.");
         return;
     }
